A TCP connection whose peer vanishes without closing, for instance through a power cut or a pulled cable, looks the same as an idle one. On such an idle connection `sw_tcp_recv` can block for good, and `sw_tcp_select` keeps reporting silence. The wrappers offer no way to have dead peers detected.

Add a build option, `SWAPI_TCP_KEEPALIVE_S`, giving the idle seconds after which the peer is probed. It should cover both sockets we create and connections we accept, and an unanswered peer should surface as an ordinary socket error. Builds that do not set it must behave as they do today.

The need comes from how TCP treats silence. When a peer closes properly, the local side learns about it and `sw_tcp_recv` returns 0. When the peer loses power or the cable is pulled, nothing arrives. If the local side has no data in flight, the kernel has no reason to suspect anything, so the connection stays established indefinitely. Neither place that produces a descriptor changes that: `sw_tcp_socket` returns the bare result of `::socket`, and `sw_tcp_accept` takes the bare result of `::accept`.

The effect reaches every kind of waiting. The serial code polls its port with `sw_tcp_select` and a time-out of 0, so for a vanished peer it gets 0 each time, exactly as it would for a peer with nothing to say. A caller that passes a negative `ms` is worse off, because the limit stays NULL and the wait has no end. The result gives neither caller a hint that the other side is gone.

The kernel already has the right mechanism in TCP keep-alive. It sends small probes on an idle connection and fails the connection when they go unanswered. That suits these wrappers well, because the failure then arrives through the system call's own result and errno. I need no extra thread, no timer of my own and no invented error code.

The alternative the code suggests is to use the time-out in `sw_tcp_select` and declare the peer dead after enough empty waits. I reject that because a quiet peer is legitimate, especially on a serial-style link, and a time-out cannot tell quiet from gone. A new wrapper for setting socket options would also work, but every caller would then have to remember to use it on each descriptor. A build option covers the sockets made here without touching any call.

I name the option `SWAPI_TCP_KEEPALIVE_S` and give it a default of 0, which means off. The value is the idle time in seconds before the first probe. The probe interval and the probe count become fixed constants of 5 seconds and 3 probes. One number is enough to choose how patient a build is, and the two constants keep the extra delay after the idle time short and predictable.

With the option set to 30, an idle connection whose peer has vanished is probed at 30, 35 and 40 seconds and given up at 45 seconds, which is 30 + 3 * 5. Today, `sw_tcp_select(fd, &rd, nullptr, nullptr, -1)` on that connection never returns. With the option it returns once the kernel gives up, because the pending error makes `fd` readable, and the next `sw_tcp_recv` returns -1, usually with `ETIMEDOUT`. With the option left at 0 the same call waits as it does now, because no socket option is set at all.

I apply the setting in `sw_tcp_socket` and again in `sw_tcp_accept`. Setting it at creation covers outgoing connections before they connect. It also lands on listeners, where it does nothing because a listener has no peer to probe. Linux lets an accepted socket inherit these settings from its listener, but I do not want to depend on that: the listener may have been created elsewhere, and inheritance is not something every system promises.

Order matters a little inside the helper. I set the idle time, the interval and the count first, and switch on `SO_KEEPALIVE` last. An accepted connection is already established at that moment, so this order means keep-alive never runs with the system's default timing, which is usually hours. If any of the four settings fails, the later ones are not attempted.

A failed setting must not be hidden. If I ignored it, a build that asked for dead-peer detection would silently run without it. So the helper closes the new descriptor and returns -1, and it saves errno around `::close` so that the caller sees the reason for the failure. In `sw_tcp_accept` this happens before the existing `nfd < 0` check, so the address and port outputs stay untouched in this case too. The comment there says that errno stays as accept set it, which needs widening to include a failed keep-alive setting.

The most likely cause of such a failure would be a value the kernel refuses. Linux accepts idle times only up to 32767 seconds, so a build with 40000 would otherwise fail on every `sw_tcp_socket` call. A `static_assert` on the range 0 to 32767 turns that into a compile error, where whoever chose the number sees it at once. It catches negative values as well.

Keep-alive has a boundary worth knowing: it acts on idle connections. When sent data is still unacknowledged, the kernel's retransmission limit decides when to give up, not this option. I leave that alone, since that case already ends in an error by itself. The comment in `sw_tcp_select` about waiting without end also has to mention the new way such a wait can finish.

A test for the default build should read `SO_KEEPALIVE` back with `getsockopt` on a created socket and an accepted one, and expect 0 on both. A build with the option at 30 should expect keep-alive on, with an idle time of 30, an interval of 5 and a count of 3, again on both descriptors. Actually losing a peer is hard to stage over loopback, because the kernel itself answers the probes there, so I would check the settings rather than wait for the 45 seconds. The existing socket checks should hold unchanged, since with the value 0 the helper hands the descriptor straight through.

@@ -4,11 +4,27 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Build option: seconds a connection may be idle before its peer is probed, so that a peer which
+// vanished without closing ends the connection with an error. 0 leaves keep-alive off.
+// Example: -DSWAPI_TCP_KEEPALIVE_S=30 gives up on a vanished peer after 30 + 3 * 5 = 45 seconds.
+#ifndef SWAPI_TCP_KEEPALIVE_S
+#define SWAPI_TCP_KEEPALIVE_S 0
+#endif
+
 namespace {
+
+constexpr int kKeepAliveIdleS = SWAPI_TCP_KEEPALIVE_S;
+constexpr int kKeepAliveIntervalS = 5;  // between two unanswered probes
+constexpr int kKeepAliveProbes = 3;     // unanswered probes before the connection fails
+
+// Linux refuses a longer idle time, which would make every new socket fail at run time.
+static_assert(kKeepAliveIdleS >= 0 && kKeepAliveIdleS <= 32767,
+              "SWAPI_TCP_KEEPALIVE_S must lie between 0 and 32767");
 
 // Copies addr and port into the socket address unchanged, since callers already pass both in
 // network byte order; the zero-initialisation clears the padding bytes.
@@ -31,11 +47,45 @@
     }
 }
 
+// Sets one integer socket option; false with errno from setsockopt on failure.
+bool SetOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Turns keep-alive on if the build asks for it. The timing goes first, so an established
+// connection never runs with the system's default timing, which is usually hours.
+bool ApplyKeepAlive(int fd)
+{
+    if (kKeepAliveIdleS == 0)
+        return true;
+    return SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS)
+        && SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS)
+        && SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)
+        && SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Passes a new descriptor (or the -1 of a failed call) on to the caller. If keep-alive cannot be
+// set, the descriptor is closed and the result is -1 with the errno of the failed setting.
+int WithKeepAlive(int fd)
+{
+    if (fd < 0 || ApplyKeepAlive(fd))
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
-int sw_tcp_socket(void) { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+int sw_tcp_socket(void)
+{
+    // Set before the socket's role is known; on a listener keep-alive has no effect of its own.
+    return WithKeepAlive(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+}
 
 int sw_tcp_close(int fd) { return ::close(fd); }
 
@@ -57,8 +107,10 @@
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    const int nfd = ::accept(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    // On failure the output pointers are left untouched, and errno stays as accept set it.
+    // Set here as well, since not every system lets a connection inherit the listener's options.
+    const int nfd = WithKeepAlive(::accept(fd, reinterpret_cast<sockaddr*>(&sa), &len));
+    // On failure the output pointers are left untouched, and errno stays as accept or the failed
+    // keep-alive setting left it.
     if (nfd < 0)
         return -1;
     if (addr != nullptr)
@@ -106,7 +158,8 @@
     timeval tv{};
     timeval* limit = nullptr;
     // Example: ms = 2500 gives tv_sec 2 and tv_usec 500000; a negative ms leaves the limit NULL
-    // and waits without end.
+    // and waits without end. If keep-alive gives up on the peer meanwhile, the pending error makes
+    // fd readable, and the next sw_tcp_recv reports it.
     if (ms >= 0) {
         tv.tv_sec = ms / 1000;
         tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
